When a screen uses a broken picture, the test world throws a std::runtime_error that carries only the picture's own report. A test that opens several screens or makes a long drag then fails without saying which screen was up or which input led there. The error should keep the report as its opening text and go on to name the start screen being opened, or the screen and frame count at which the failing frame began, followed by the input calls with their arguments. Other exceptions, and runs without a broken picture, must behave as they do now.

The constructor installs a reporter that turns every report about a broken picture into a std::runtime_error built from the bare message. The comment above that reporter calls a broken picture a fault of the screen that uses it, yet the exception does not name that screen. It holds whatever the catalogue says about the file and nothing about the run.

This matters most in longer tests. The verbs all go through frame(), and one drag runs a press, several moves and a release. If a picture turns out to be broken somewhere in there, the text is the same whether it happened on the press or on the last move. The catalogue also reports each broken picture only once, so this first exception is the only chance to say where it came from.

Take a world that has run 12 frames on the screen menu and then gets drag(0, 0, 100, 0, 4). Suppose the second move makes an element take a picture whose report reads "missing picture lamp.svg". Today what() is exactly that sentence. With the change the same sentence comes first, followed by one line each for "in frame(), begun on screen menu after 14 frames", "in move(50, 0)" and "in drag(0, 0, 100, 0, 4)". The count is 14 because the press and the first move have each run a frame by then, assuming that frame_count() goes up by one per frame.

The context is only known further out than the reporter: frame() knows the screen, press() knows the point, and drag() knows the whole gesture. So I let the exception pick up its context on the way out. Each level catches it, appends its own line and throws it on. That gives the innermost call first, and a nested call such as the release inside a tap explains itself, although release() takes no coordinates.

The alternative is to remember the current verb in a member and let the reporter read it. That needs a new field in the class, which is declared in a header that other code shares, and it needs care to restore the outer verb after a nested one. A variable at file scope would avoid the header, but two worlds alive in one test would then overwrite each other's context. Unwinding needs no stored state at all.

I must not catch std::runtime_error in general. The after_frame hook belongs to the caller and may throw anything, and rethrowing a derived exception as a plain runtime_error would lose its type. So the reporter throws a file-local BrokenPicture, and only that type is caught and extended. It derives from std::runtime_error, so a caller that catches std::runtime_error still gets it, and everything else passes through frame() and the verbs untouched.

In frame() I read the screen name and the frame count before anything runs. A frame can switch the screen at its end, and a broken picture on the new screen is then reported while the switch is under way. I have not checked at which point of the switch world.screen() starts to return the new name, so reading it in the handler could give either one. The wording "begun on screen" is true in both cases, and together with the verb it is enough to find the button that led away from that screen.

The start screen needs its own treatment, because the constructor calls goto_screen directly and no frame is running. There the error gains the line "in goto_screen(menu)" when start is "menu". The order of the two statements stays as it is: the reporter is set first, so that a report during the opening still throws. A test that calls world.goto_screen or world.frame on the member itself bypasses these functions and gets the bare report, as it does now.

The cost on the normal path has to stay small, since the soak and the benchmarks run on this same kind of world. For that reason the verbs pass their name and arguments unformatted, and the ostringstream exists only inside the handler. What remains for a good frame is one copy of the screen name and one integer, which is probably negligible next to stepping and drawing a screen.

The helper takes the work as a lambda, followed by the verb's name and any number of arguments, because the verbs differ in what they take: two doubles, five values for a drag, an int for the wheel, nothing for back(). A fold expression writes the arguments with commas between them. With no arguments the separator variable goes unused, so I mark it maybe_unused to keep release() and back() free of a compiler warning. Coordinates print with the stream's default six significant digits, which is precise enough to recognise a point.

The sequence of inputs and frames must not change. press() still moves, presses and runs one frame, click() still puts the press and release into a single frame, and drag() computes the same points as before. A drag with 0 steps still presses and releases at the start point, and its error would simply show a press or a release inside that drag. In frames(n) each pass of the loop gets the line for the whole call, while the frame line tells how far the world had come.

A visible difference is that what() now spans several lines. Any check that compares the whole text for equality would have to be looked at, while one that looks for the report inside the text or only for the type still holds. A test should use a small set of screens with one picture name that does not exist, and pin down three things: opening that screen at the start names goto_screen, reaching it through a tap names the screen the frame began on and the tap, and a different exception thrown from after_frame arrives with its own type and text.

@@ -8,6 +8,7 @@
 #include "support/test_world.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef EE_PICTURE_DIR
@@ -16,35 +17,70 @@
 
 namespace support {
 
+namespace {
+
+// A broken picture, as the reporter throws it. On its way out every call it passes through adds a line of its own,
+// the innermost first.
+class BrokenPicture : public std::runtime_error {
+public:
+    explicit BrokenPicture(const std::string& report) : std::runtime_error(report) {}
+    BrokenPicture(const BrokenPicture& inner, const std::string& place)
+        : std::runtime_error(std::string(inner.what()) + "\n  in " + place) {}
+};
+
+// Runs body; a broken picture leaves it with the call added, "press(40, 25)" for instance. Other exceptions pass
+// as they are. The call is put into words only when it is needed.
+template <class F, class... Args> void trace_call(F&& body, const char* verb, const Args&... args) {
+    try {
+        body();
+    } catch (const BrokenPicture& e) {
+        std::ostringstream call;
+        [[maybe_unused]] const char* gap = "";
+        call << verb << '(';
+        ((call << gap << args, gap = ", "), ...);
+        call << ')';
+        throw BrokenPicture(e, call.str());
+    }
+}
+
+} // namespace
+
 TestWorld::TestWorld(const std::string& start, engine::Screens s)
     : screens(std::move(s)), pictures(EE_PICTURE_DIR), world(screens, pictures, dialogs) {
     // The program draws a broken picture as a placeholder and goes on; here it is a fault of the screen that uses it.
-    pictures.set_reporter([](const std::string& message) { throw std::runtime_error(message); });
+    pictures.set_reporter([](const std::string& message) { throw BrokenPicture(message); });
     // Comes after the reporter is set, so a broken picture reported while the start screen opens
     // throws as well.
-    world.goto_screen(start);
+    trace_call([&] { world.goto_screen(start); }, "goto_screen", start);
 }
 
 void TestWorld::frame() {
-    dialogs.deliver(world);
-    world.frame();
-    if (after_frame) after_frame();
+    // Read before the frame runs, since the frame may switch the screen before a picture is reported.
+    const std::string screen = world.screen();
+    const long long done = world.frame_count();
+    try {
+        dialogs.deliver(world);
+        world.frame();
+        if (after_frame) after_frame();
+    } catch (const BrokenPicture& e) {
+        throw BrokenPicture(e, "frame(), begun on screen " + screen + " after " + std::to_string(done) + " frames");
+    }
 }
 
 void TestWorld::press(double x, double y) {
     world.input().move_to(x, y);
     world.input().press();
-    frame();
+    trace_call([&] { frame(); }, "press", x, y);
 }
 
 void TestWorld::move(double x, double y) {
     world.input().move_to(x, y);
-    frame();
+    trace_call([&] { frame(); }, "move", x, y);
 }
 
 void TestWorld::release() {
     world.input().release();
-    frame();
+    trace_call([&] { frame(); }, "release");
 }
 
 // Puts the press and the release into one frame, whereas tap() gives each a frame of its own.
@@ -52,37 +88,43 @@
     world.input().move_to(x, y);
     world.input().press();
     world.input().release();
-    frame();
+    trace_call([&] { frame(); }, "click", x, y);
 }
 
 void TestWorld::tap(double x, double y) {
-    press(x, y);
-    release();
+    auto body = [&] {
+        press(x, y);
+        release();
+    };
+    trace_call(body, "tap", x, y);
 }
 
 // Runs steps + 2 frames: from 0 to 100 in 4 steps the moves go to 25, 50, 75 and 100. With steps
 // at 0 it is a tap at the start point.
 void TestWorld::drag(double x1, double y1, double x2, double y2, long long steps) {
-    press(x1, y1);
-    for (long long i = 1; i <= steps; ++i) {
-        double t = static_cast<double>(i), n = static_cast<double>(steps);
-        move(x1 + (x2 - x1) * t / n, y1 + (y2 - y1) * t / n);
-    }
-    release();
+    auto body = [&] {
+        press(x1, y1);
+        for (long long i = 1; i <= steps; ++i) {
+            double t = static_cast<double>(i), n = static_cast<double>(steps);
+            move(x1 + (x2 - x1) * t / n, y1 + (y2 - y1) * t / n);
+        }
+        release();
+    };
+    trace_call(body, "drag", x1, y1, x2, y2, steps);
 }
 
 void TestWorld::frames(long long n) {
-    for (long long i = 0; i < n; ++i) frame();
+    for (long long i = 0; i < n; ++i) trace_call([&] { frame(); }, "frames", n);
 }
 
 void TestWorld::wheel(int steps) {
     world.input().wheel(steps);
-    frame();
+    trace_call([&] { frame(); }, "wheel", steps);
 }
 
 void TestWorld::back() {
     world.input().back();
-    frame();
+    trace_call([&] { frame(); }, "back");
 }
 
 std::vector<std::pair<std::string, std::string>> TestWorld::prompts() const {
